The overlay tests check a colour of the two-sided map only half way through its range, so a map with its ends swapped would still pass. Pin its colours at and beyond both ends, its handling of NaN, and the map and range reported for a colour bar.

The direct check of OVERLAY_TWOSIDED takes one coloured value, -3 over the range 2..4, and expects (0, 0.5, 1). The other two calls, with -1.5 and 1.5, only establish that magnitudes below lo get no colour. The weakness is that -3 is the exact midpoint. If the negative side ran from cyan to blue instead of from blue to cyan, -3 would still give (0, 0.5, 1) and the test would pass.

The header documents the direction: red at lo to yellow at hi, and blue at -lo to cyan at -hi. I therefore check the ends themselves. Over 2..4, the value -2 must give (0, 0, 1) and -4 must give (0, 1, 1), so a reversed ramp fails on both. On the positive side, 2 must give (1, 0, 0) and 4 must give (1, 1, 0). Another interior value such as -2.5 would also expose a reversal, but the ends are the documented values and need no interpolation to read.

Two edge cases belong with them. Values of 9 and -9 lie beyond the range and should keep the yellow and cyan of the nearest end, because the negative side mirrors the positive one. NaN must return false, since the header says that such a vertex keeps the surface's own colour. A comparison written the wrong way round could let NaN through on this map.

The loop that applies the signed files with signedRange goes straight from the status to the vertex colours. It does not look at currentOverlay, which whoever draws a colour bar relies on. After that call it should hold present 1, map OVERLAY_TWOSIDED, lo 1 and hi 9. I check this right after the first apply, before the same loop applies a different range, and attach the fixture name so that a failure says which format caused it. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -67,6 +67,21 @@
     expectColour(c, 0, 0.5, 1, "twosided -3");
     EXPECT_FALSE(overlayColour(OVERLAY_TWOSIDED, -1.5f, 2, 4, &c));
     EXPECT_FALSE(overlayColour(OVERLAY_TWOSIDED, 1.5f, 2, 4, &c));
+    // Red to yellow from lo to hi, blue to cyan from -lo to -hi; values beyond an end keep its
+    // colour, and NaN gets none.
+    ASSERT_TRUE(overlayColour(OVERLAY_TWOSIDED, 2, 2, 4, &c));
+    expectColour(c, 1, 0, 0, "twosided lo");
+    ASSERT_TRUE(overlayColour(OVERLAY_TWOSIDED, 4, 2, 4, &c));
+    expectColour(c, 1, 1, 0, "twosided hi");
+    ASSERT_TRUE(overlayColour(OVERLAY_TWOSIDED, 9, 2, 4, &c));
+    expectColour(c, 1, 1, 0, "twosided above hi");
+    ASSERT_TRUE(overlayColour(OVERLAY_TWOSIDED, -2, 2, 4, &c));
+    expectColour(c, 0, 0, 1, "twosided -lo");
+    ASSERT_TRUE(overlayColour(OVERLAY_TWOSIDED, -4, 2, 4, &c));
+    expectColour(c, 0, 1, 1, "twosided -hi");
+    ASSERT_TRUE(overlayColour(OVERLAY_TWOSIDED, -9, 2, 4, &c));
+    expectColour(c, 0, 1, 1, "twosided below -hi");
+    EXPECT_FALSE(overlayColour(OVERLAY_TWOSIDED, NAN, 2, 4, &c));
     // A heat map does not mirror negative values.
     EXPECT_FALSE(overlayColour(OVERLAY_HEAT, -3, 2, 4, &c));
     // Equal ends: at or above lo is the top colour.
@@ -101,6 +116,11 @@
     for (const char *name : {"lh.curv", "signed.mgz", "signed.shape.gii"}) {
         Sphere s;
         ASSERT_EQ(apply(s.obj, name, signedRange, OVERLAY_TWOSIDED), 0) << name;
+        // A colour bar is told the two-sided map and the range given.
+        EXPECT_EQ(currentOverlay.present, 1) << name;
+        EXPECT_EQ(currentOverlay.map, OVERLAY_TWOSIDED) << name;
+        EXPECT_EQ(currentOverlay.lo, 1) << name;
+        EXPECT_EQ(currentOverlay.hi, 9) << name;
         int right = 0;
         for (int i = 0; i < s.obj->nverts; i++) {
             // LPS x below the centre's -2 is RAS right of it.
